The audit of the lists' own "S" buttons only exercises options that hold an alter password. Cover the sub-payments of a payable under an option with no password: the save must ask for none, store the typed value and touch no other table. Otherwise a needless password box would go unnoticed.

The comments at the top describe three outcomes, and all of them start from an option that holds an alter password: the box is answered wrong, closed empty or answered right. An option without such a password is an ordinary state of the program too, because rOpcoesACOPLADAs speaks of options that hold none. For that state nothing here says what the "S" of a list should do. If the button asked for a password unconditionally, the existing answers would probably still behave as expected, since each of them expects the box to appear.

I write this as a separate test rather than as a fourth answer in the existing loop. That loop plants the password before every click, so a case without one would need a special branch there and would depend on its position among the answers. A separate test starts from a new fixture and a newly built menu and never calls senhaALTERAR, so the option stays as the menu built it. I assume that such an option holds no password, and the check on the box confirms it. I take the sub-payments only: one list is enough to pin the rule without repeating the whole table of lists.

The example is payable 58-3, whose sub-payment is stored as 90. The test types "1,00" into VALOR and clicks sbSAVE. Today no case makes that click without a password on the option. With the new test, usuario.Pediu must be false for "senha", the query must return "1", and every changed table must be FSUBPAGAR. The space after the table name keeps a longer name with the same beginning from passing. If a box did appear, usuario would answer it with an empty Senha, and the first check would fail whatever happened to the row.

The snapshot is taken after the cell is typed and Pedidos is cleared just before the click, so only the click is measured. The claim that a change goes through only when the password is given also becomes too strong, so that comment now allows for an option that has none, and the opening comment mentions the new case.

@@ -2,6 +2,7 @@
 // the sub-payments of a payable, the sub-receipts of a receivable and the instalments of an
 // order, each reached from the real main menu by a user with every right. The password box
 // answered wrong, closed empty, or answered right; every table compared before and after.
+// The sub-payments also under the option without a password, where no box may ask for one.
 #include "app/menuprincipal.h"
 #include "business/documentos/tfrmpedidogeral.h"
 #include "business/financeiro/tfrmpagarsimples.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Drives the save button under three instalment lists and checks that a change to stored rows goes
-// through only when the option's alter password is given. A presenter stands in for the user at
+// through only when the option's alter password (if any) is given. A presenter stands in for the user at
 // every box, while the fixture fills the tables, logs in, opens options from the menu and plants
 // the password in the option's entry. Login must come first, since it is followed by building the
 // menu that the options are opened from. Each run then restores the rows, opens the form, types
@@ -304,3 +305,29 @@
     }
   }
 }
+
+// Under an option that holds no alter password the right to alter is enough: no password
+// box, the typed value is stored and only the list's table differs.
+TEST_F(AudDireitoESCRITA4, AListsOwnSaveAsksNoPasswordWhenTheOptionHoldsNone) {
+  entrar();
+  if (HasFatalFailure()) return;
+  abrir({"Cadastros", "Contas a PAGAR", "Contas a PAGAR"});
+  if (HasFatalFailure()) return;
+  TfrmPagarSIMPLES* f = frmPagarSIMPLES;
+  ASSERT_TRUE(f);
+  f->EpcaBARRA1->rClear();
+  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols("PG", QString()));
+  f->dsgPARCELAs->SG->rSetCELL(f->dsgPARCELAs->SG->RowINI, "VALOR", "1,00");
+  rMostrarPAGINA(f->dsgPARCELAs);
+  const QString guardado = "SELECT CAST(VALOR AS INTEGER) FROM FSUBPAGAR WHERE PARCELA = '58-3'";
+  ASSERT_EQ(linhas(guardado), QStringList{"90"});
+  const FotoBANCO antes = rFotoBANCO();
+  usuario.Pedidos.clear();
+  QTest::mouseClick(f->dsgPARCELAs->sbSAVE, Qt::LeftButton);
+  QApplication::processEvents();
+  const QString dito = usuario.Textos();
+  EXPECT_FALSE(usuario.Pediu(QStringLiteral("senha"))) << dito.toStdString();
+  EXPECT_EQ(linhas(guardado), QStringList{"1"}) << dito.toStdString();
+  const QStringList mudancas = rMudancasBANCO(antes, rFotoBANCO());
+  for (const QString& m : mudancas) EXPECT_TRUE(m.startsWith(QStringLiteral("FSUBPAGAR "))) << m.toStdString();
+}
